`mulzon run` lets the engine run for as long as it likes. The only thing that stops it early is Ctrl+C or SIGTERM, so an unattended run in a script can hold its job for hours when a project has far more steps than intended.

Add a `--time-limit` option, in whole seconds, that stops the engine the way Ctrl+C does once it has run that long. The command should then fail and say on standard error that the limit was reached. The option makes no sense with `--input-only` or `--dry-run`, so refuse those combinations. Without it, runs behave as today.

The engine port takes a predicate, and the one that `run` passes today is `CancelSignals::requested()` alone. It becomes true only when SIGINT or SIGTERM reaches the tool. Nothing in that predicate knows about time, so a run that nobody is watching continues until the engine ends by itself.

A user can wrap the tool in the `timeout` utility, which sends SIGTERM and so takes the same path. That has two drawbacks. The wrapper's clock also covers opening, checking and saving the project, and the tool cannot tell such a SIGTERM from any other, so its output does not say that time ran out. An option of the command itself can count the engine's time only and name the reason.

The predicate is the right place to add this. `PosixEngine` promises to ask it between reads, at least every 100 ms, and answers a true result with SIGTERM, followed by SIGKILL when the engine has not ended 5 seconds later. A limit that makes the same predicate true therefore gets the existing stop, including the forced one for an engine that ignores SIGTERM. The alternative is `alarm` with a SIGALRM handler, or a watchdog thread that raises SIGTERM in the tool. Both add process-wide state for something a clock comparison can do, and the second loses the difference between a user's stop and an expired limit.

The clock has to start with the engine, not with the command. The predicate is asked only while the port is running the engine, so the first question is a good starting point: a small `EngineTimeLimit` object stores the time of that question and compares later ones with it. The start is then late by about one polling interval at most, which does not matter for a limit in whole seconds. I use `steady_clock`, because a correction of the system time during a long run must neither shorten nor extend the limit.

The order inside the predicate matters. `CancelSignals::requested()` comes first, and the limit is consulted only when it is false. If the user presses Ctrl+C at 300 seconds of a 600 second limit, the signal flag should stay set while the engine shuts down, so the limit is not asked again and is never recorded as reached. In the opposite case, the limit records that it was reached and keeps that answer, so a Ctrl+C during the shutdown does not change the reason that is reported.

Take `--time-limit 600` on a project whose engine needs two hours. Under the present lines the option does not exist, and without a signal the predicate answers false for the whole two hours. Under the new lines it answers false while less than 600 seconds have passed since the first question, and true from 600 seconds on. The command then writes "ERROR: MULZONX3 was stopped: it reached the time limit of 600 s" and returns `ExitStatus::Failure`. Without the option the stored value is 0, the limit always answers false, and the predicate gives what it gives today.

The message belongs in the branch for a non-zero `engineStatus`. An outcome that was cancelled is read as status 1 whatever ended the engine, so a run stopped by the limit arrives there. The run sequence probably also reports its usual "terminated by user" text for that status. I leave that alone, since the extra line on standard error gives the actual reason. If the limit is not what stopped the run, the branch returns `ExitStatus::Failure` without the new line, exactly as before.

On the command line, the value is an integer checked with `CLI::PositiveNumber`, so 0 and negative numbers are usage errors instead of a second spelling for no limit. That leaves 0 free as the internal value for an option that was not given. The largest `int` in seconds still fits the nanosecond arithmetic of the comparison. The option excludes `--input-only` and `--dry-run`, because neither of them runs an engine and silently ignoring a limit would mislead a script.

The comment at the top of the source names Ctrl+C and SIGTERM as what stops the engine, so it has to mention the limit too. `logClashes` needs no change, since the option names no file.

A test should use a stand-in engine script passed through `--engine`. With a script that sleeps for 30 seconds and a limit of 1, the command should fail well before the sleep ends and print the line with "1 s". With a script that ends at once under a generous limit, that line must be absent. The parser cases are a value of 0, and the option together with `--input-only` and with `--dry-run`, all of which must be refused. A SIGINT sent before the limit expires should stop the engine without the time limit line.

@@ -1,9 +1,12 @@
 // mulzon run: the desktop program's run sequence on one project, with the engine spawned by the
-// tool itself; Ctrl+C or SIGTERM stops the engine as the desktop's Cancel does.
+// tool itself; Ctrl+C, SIGTERM or the end of its --time-limit stops the engine as the desktop's
+// Cancel does.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "Command.h"
@@ -63,6 +66,34 @@
   int lastTenth_ = -1;
 };
 
+// The time the engine may run (--time-limit). It counts from the first question of the engine
+// port, so the check and the save before the engine starts do not use it up.
+class EngineTimeLimit {
+ public:
+  // 0 seconds stand for no limit.
+  explicit EngineTimeLimit(int seconds) : limit_(seconds) {}
+
+  // Asked while the engine runs: whether its time is used up. Once true, it stays true.
+  bool expired() {
+    if (limit_.count() == 0 || reached_) return reached_;
+    const Clock::time_point now = Clock::now();
+    if (!started_) started_ = now;
+    reached_ = now - *started_ >= limit_;
+    return reached_;
+  }
+
+  // Whether the limit has been the answer to a question; false when a signal came first.
+  bool reached() const { return reached_; }
+
+ private:
+  // Not the system time, which may be set while the engine runs.
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds limit_;
+  std::optional<Clock::time_point> started_;
+  bool reached_ = false;
+};
+
 class RunCommand final : public Command {
  public:
   std::string_view name() const override { return "run"; }
@@ -79,6 +110,13 @@
         sub.add_flag("--dry-run", dryRun_, "check and estimate without saving or running");
     input->excludes(dry);
     sub.add_option("--engine", engine_, "the engine program (default: MULZONX3 beside mulzon)");
+    CLI::Option* limit =
+        sub.add_option("--time-limit", timeLimit_,
+                       "stop the engine after this many seconds (default: no limit)");
+    limit->type_name("SECONDS")->check(CLI::PositiveNumber);
+    // Neither of the two runs the engine.
+    limit->excludes(input);
+    limit->excludes(dry);
   }
 
   // The engine writes its own logs beside the project under the project's name (its messages in
@@ -120,7 +158,9 @@
                   << std::filesystem::path(life.path()).replace_extension(".bal").native() << '\n';
     };
     CancelSignals signals;
-    PosixEngine engine([] { return CancelSignals::requested(); });
+    EngineTimeLimit limit(timeLimit_);
+    // The signals first: a run the user stopped is not reported as one out of time.
+    PosixEngine engine([&limit] { return CancelSignals::requested() || limit.expired(); });
     ProgressPrinter printer(std::cerr);
     RunOptions options;
     options.kind = kind;
@@ -141,7 +181,12 @@
       case RunStop::EngineEnded:
         break;
     }
-    if (result.engineStatus != 0) return ExitStatus::Failure;
+    if (result.engineStatus != 0) {
+      if (limit.reached())
+        std::cerr << "ERROR: " << kEngineName << " was stopped: it reached the time limit of "
+                  << timeLimit_ << " s\n";
+      return ExitStatus::Failure;
+    }
     if (!result.resultsAvailable) {
       std::cerr << "ERROR: the engine ended normally but its results file "
                 << resultsPathOf(life.path()).native() << " does not fit the project\n";
@@ -155,6 +200,7 @@
   std::string engine_;
   bool inputOnly_ = false;
   bool dryRun_ = false;
+  int timeLimit_ = 0;  // in seconds; 0 when none was given
 };
 
 }  // namespace
